When a check in the silent audio device's tests fails, the output often hides the cause. Voice positions are read even when the device reports none, and the last recorded event is read even if nothing was recorded, so a regression can end in undefined behaviour instead of a failure. The refused calls are checked with one error total, and the captured log text never appears. Make these cases fail cleanly and say which voice, event or refused call is wrong and what was logged or recorded. Also confirm that refused plays start no voice.

The tests for the silent device check the right behaviour, but several of them are poor at reporting when that behaviour breaks. There are three separate causes: an optional that is dereferenced without a check, a deque whose last element is read without a check, and counts that fail without showing what was counted. All three matter only on the day something regresses, which is exactly when the output has to be useful.

The position checks come first. `playbackSeconds` returns a `std::optional<float>` that is empty when the voice is not playing, and the tests pass `*device.playbackSeconds(quick)` straight to `EXPECT_NEAR`. The check before it is `EXPECT_TRUE(device.isPlaying(quick))`, which records a failure but lets the test carry on. If the double-speed voice ended too early, the next statement would dereference an empty optional, which is undefined behaviour. The run might print a meaningless number, or might abort under a hardened library and lose the rest of the output.

The pause test has the same weakness twice, for `effect` and for `music`, and `music` has no `isPlaying` check just before its position is read. The loop test is better off, because an `ASSERT_TRUE` on `isPlaying` stands directly before the read. I still want all four reads to go through one comparison, so that a position is always judged and reported in the same way.

I could put an `ASSERT_TRUE` on `has_value()` before each read, but that repeats the same guard and stops the whole test, although later checks are still worth running. `value_or` with a sentinel would avoid the undefined read, yet it would report a made-up position instead of saying that there is none. A fixture method returning `::testing::AssertionResult` fits better: `positionIs(voice, seconds, tolerance)` gives a clean failure in both situations and leaves the caller to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The comparison has to stay as strict as it is today. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new method uses `<=` as well, and each caller passes the tolerance it has now: 1e-4 for the short runs and 1e-2 for the long loop. Writing the success test as `std::fabs(*at - seconds) <= tolerance` also means that a NaN position fails, because a comparison with NaN is false.

Take the 0.2 s advance at pitch 2 as an example. The device should report about 0.4, and both the present check and the new one accept that. If the voice had no position, the present line would read an empty optional, whereas the new check would fail with the voice's id followed by "has no position, expected 0.4 s". If the device ignored pitch and reported 0.2, the new message would say that the voice is at 0.2 s and that 0.4 s was expected, within 0.0001 s.

The second cause is `device.events().back()`. Calling `back()` on an empty deque is also undefined, and both the loop test and the refusal test rely on the record holding something. Here a fatal assertion is the right tool, because without an event there is nothing left to compare. I place one `ASSERT_FALSE(device.events().empty())` before the first such read in each of the two tests. The later read in the refusal test needs no guard of its own, since none of the calls between the two reads clears the record.

The third cause is the log. The fixture's `CaptureSink` is built with its default argument, which is quiet, so the lines it captures are not echoed to standard error. When `EXPECT_EQ(log.errorCount(), 3)` fails, it shows two numbers and none of the text behind them. Making the sink noisy would print the expected errors on every passing run, which teaches people to ignore them. Adding the captured lines to the assertion message costs nothing when the test passes, because GoogleTest evaluates the streamed part only on failure.

The refusal test also counts too late. It makes three bad calls, with a null clip, a NaN pitch and an infinite volume, and then expects three errors in total. If the NaN pitch were reported twice, the count would be 4 with no hint of the culprit. Worse, one call logging twice and another logging nothing would still add up to 3. Checking for 1, 2 and 3 after the respective calls closes that hole, and in the NaN example the second check fails first, with 3 where 2 is expected. The device interface promises one error line per refused value, so the intermediate counts follow from its contract.

The name of that test also says that bad calls change nothing, yet after the two refused plays only the empty ids are checked. I add a check that `playingCount()` is 1, which is the looped voice started at the top. It would catch a device that returned an empty id but left a stray voice running. The looped voice itself gets an `ASSERT_TRUE` on its id, since everything after it depends on having that voice.

The table test needs less. A size mismatch already stops it, but says only how many events there were, so I add the recorded events to that message. The trace inside the loop is a bare index, which sends the reader off to count rows; it should also name the expected action, so that the fourth row reads "event 3, expected pitch". Every existing comparison in that table stays as it is.

The helpers need `<cmath>`, `<optional>` and `<string>`, and I include `<limits>` too, because the refusal test already uses `std::numeric_limits`. Nothing outside the tests has to change. The failure paths never run while the suite is green, so it is worth breaking an expected value by hand once, for a position and for an error count, to read the messages before relying on them.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "engine/audio/test_clips.h"
 #include "engine/core/log.h"
 
@@ -34,6 +39,35 @@
     // 1/60 s is 300 steps.
     for (float t = 0; t + step / 2 < seconds; t += step) device.advance(step);
   }
+  // Whether the voice is within tolerance of a position. A voice that has ended has none, and that
+  // is reported as a failure of its own instead of reading an empty optional.
+  ::testing::AssertionResult positionIs(engine::VoiceId voice, float seconds,
+                                        float tolerance) const {
+    const std::optional<float> at = device.playbackSeconds(voice);
+    if (!at) {
+      return ::testing::AssertionFailure()
+             << "voice " << voice.value << " has no position, expected " << seconds << " s";
+    }
+    if (std::fabs(*at - seconds) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "voice " << voice.value << " is at " << *at
+                                         << " s, expected " << seconds << " s within " << tolerance
+                                         << " s";
+  }
+  // The captured log for a failure message: the sink is quiet, so the lines show nowhere else.
+  std::string loggedLines() const {
+    std::string out = "logged:";
+    for (const engine::log::Line& line : log.lines())
+      out += (line.error ? "\n  error: " : "\n  info: ") + line.text;
+    return out;
+  }
+  // The device's record for a failure message, oldest event first.
+  std::string recordedEvents() const {
+    std::string out = "recorded:";
+    for (const AudioEvent& e : device.events())
+      out += "\n  " + e.action + " '" + e.clip + "' volume " + std::to_string(e.volume) +
+             " pitch " + std::to_string(e.pitch);
+    return out;
+  }
   // Declared before the device, so it is built first and destroyed last and catches what the
   // device logs at either end.
   engine::log::CaptureSink log;
@@ -54,7 +88,7 @@
   EXPECT_TRUE(device.isPlaying(once));
   EXPECT_TRUE(device.isPlaying(quick));
   // The position counts seconds of the clip, not of the clock: 0.2 s at pitch 2 is 0.4 s in.
-  EXPECT_NEAR(*device.playbackSeconds(quick), 0.4f, 1e-4f);
+  EXPECT_TRUE(positionIs(quick, 0.4f, 1e-4f));
   device.advance(0.1f);  // 0.3 s: the double-speed voice has run its 0.5 s clip
   EXPECT_TRUE(device.isPlaying(once));
   EXPECT_FALSE(device.isPlaying(quick));
@@ -78,11 +112,12 @@
   // small steps add up their rounding.
   run(10.25f);
   ASSERT_TRUE(device.isPlaying(voice));
-  EXPECT_NEAR(*device.playbackSeconds(voice), 0.25f, 1e-2f);
+  EXPECT_TRUE(positionIs(voice, 0.25f, 1e-2f));
   device.stop(voice);
   EXPECT_FALSE(device.isPlaying(voice));
-  EXPECT_EQ(device.events().back().action, "stop");
-  EXPECT_EQ(device.events().back().clip, "engine");
+  ASSERT_FALSE(device.events().empty()) << "the device recorded no event";
+  EXPECT_EQ(device.events().back().action, "stop") << recordedEvents();
+  EXPECT_EQ(device.events().back().clip, "engine") << recordedEvents();
 }
 
 TEST_F(NullAudioDeviceTest, PauseHoldsEveryVoiceAndResumeContinuesWhereItWas) {
@@ -95,8 +130,8 @@
   // through.
   run(5.0f);
   EXPECT_TRUE(device.isPlaying(effect));
-  EXPECT_NEAR(*device.playbackSeconds(effect), 0.3f, 1e-4f);
-  EXPECT_NEAR(*device.playbackSeconds(music), 0.3f, 1e-4f);
+  EXPECT_TRUE(positionIs(effect, 0.3f, 1e-4f));
+  EXPECT_TRUE(positionIs(music, 0.3f, 1e-4f));
 
   // A voice started during the pause waits too, unless it is meant for the pause panel itself.
   const auto waiting = device.playOnce(click);
@@ -146,9 +181,9 @@
       {"stopAll", "", 0.0f},
   };
   // Stops the test on a mismatch, since the loop below indexes the events by the table's length.
-  ASSERT_EQ(device.events().size(), std::size(expected));
+  ASSERT_EQ(device.events().size(), std::size(expected)) << recordedEvents();
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("event " + std::to_string(i) + ", expected " + expected[i].action);
     EXPECT_EQ(device.events()[i].action, expected[i].action);
     EXPECT_EQ(device.events()[i].clip, expected[i].clip);
     EXPECT_FLOAT_EQ(device.events()[i].volume, expected[i].volume);
@@ -163,17 +198,24 @@
 
 TEST_F(NullAudioDeviceTest, BadCallsAreRefusedWithAnErrorAndChangeNothing) {
   const auto voice = device.play(engineNote, looped(0.6f));
+  ASSERT_TRUE(voice) << loggedLines();
+  // Errors are counted after each refused call, so a wrong count points at the call behind it, and
+  // one call logging twice cannot make up for another logging nothing.
   EXPECT_FALSE(device.play(nullptr, VoiceParams{}));
+  EXPECT_EQ(log.errorCount(), 1) << "after play() without a clip; " << loggedLines();
   VoiceParams broken;
   broken.pitch = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(device.play(click, broken));
-  // Infinity is refused, not clamped like 7.0, so the voice keeps its 0.6. With the missing clip
-  // and the NaN pitch this makes three errors.
+  EXPECT_EQ(log.errorCount(), 2) << "after play() with a NaN pitch; " << loggedLines();
+  // Neither refused play has left a voice running beside the looped one.
+  EXPECT_EQ(device.playingCount(), 1u);
+  // Infinity is refused, not clamped like 7.0, so the voice keeps its 0.6.
   device.setVolume(voice, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(log.errorCount(), 3);
-  EXPECT_TRUE(log.contains("no clip"));
-
-  EXPECT_FLOAT_EQ(device.events().back().volume, 0.6f);
+  EXPECT_EQ(log.errorCount(), 3) << "after setVolume() with infinity; " << loggedLines();
+  EXPECT_TRUE(log.contains("no clip")) << loggedLines();
+
+  ASSERT_FALSE(device.events().empty()) << "the device recorded no event";
+  EXPECT_FLOAT_EQ(device.events().back().volume, 0.6f) << recordedEvents();
   EXPECT_TRUE(device.isPlaying(voice));
   // Calls on a voice that has gone are harmless.
   device.stop(voice);
@@ -181,8 +223,8 @@
   device.setPitch(voice, 2.0f);
   // A call on a voice that has gone is still recorded, but with no clip to name, and it adds no
   // error.
-  EXPECT_EQ(device.events().back().clip, "");
-  EXPECT_EQ(log.errorCount(), 3);
+  EXPECT_EQ(device.events().back().clip, "") << recordedEvents();
+  EXPECT_EQ(log.errorCount(), 3) << "after calls on a stopped voice; " << loggedLines();
 }
 
 TEST_F(NullAudioDeviceTest, EventRecordKeepsTheLatest) {
